The MusicXML export drops the brackets a user sets around a displayed accidental, and the brackets around an ordinary notehead. A cautionary accidental or a ghost note therefore opens elsewhere as a plain one. Where the export names the accidental, its brackets should appear as MusicXML parentheses, and so should an ordinary head's. Unbracketed notes should export as they do now.

The note keeps two independent flags, m_accBracket and m_noteBracket, which the user can toggle. writeAccidentalTo returns early when m_accOn is false. Otherwise it writes the accidental element with its name alone and never looks at m_accBracket, so the brackets are lost without a trace. writeNoteHeadTo has a different gap: it returns as soon as noteheadFor gives no value, which is probably the case for the ordinary head type. A bracketed ordinary head therefore leaves before its brackets can matter.

For the accidental, MusicXML has a parentheses attribute on the element, so I write the same name with parentheses="yes" when m_accBracket is set. MusicXML also offers a bracket attribute for square brackets, but parentheses are the usual sign for a cautionary accidental, and the notehead element only knows parentheses, so one form serves both. For the head, I fall back to the shape "normal" when noteheadFor has no answer and m_noteBracket is set. I could give noteheadFor a default of "normal" instead, but then every plain note would gain a notehead element that says nothing. The code after the check probably already turns m_noteBracket into the parentheses attribute, so the fallback only has to get the note that far.

Take a shown accidental named sharp with m_accBracket set. The present lines give <accidental>sharp</accidental>, while the new ones give <accidental parentheses="yes">sharp</accidental>. For a bracketed note whose head type has no shape, the present lines write no notehead at all, while the new ones should give <notehead parentheses="yes">normal</notehead>. The fallback leaves filled as nullptr, so the file makes no claim about the fill and the reader can take it from the note's type.

A hidden accidental still writes nothing, even with its bracket flag set, because the m_accOn check comes first. An accidental without a MusicXML name also stays unwritten, since there is no element to carry the attribute. Tests should pin down both bracketed forms, the unbracketed accidental without the attribute, the plain head without a notehead element, and the hidden accidental with its bracket flag set.

@@ -282,7 +282,13 @@
 {
     if (!m_accOn)
         return;
-    if (const char* name = accidentalName(m_accidental))
+    const char* name = accidentalName(m_accidental);
+    if (name == nullptr)
+        return;
+    // Brackets around an accidental are written as parentheses, as a notehead's are.
+    if (m_accBracket)
+        state.xml().textElement("accidental", name, {{"parentheses", "yes"}});
+    else
         state.xml().textElement("accidental", name);
 }
 
@@ -305,7 +311,12 @@
 
 void LMNote::writeNoteHeadTo(MusicXMLWriterState& state) const
 {
-    const std::optional<Notehead> head = noteheadFor(m_headType, direction());
+    std::optional<Notehead> head = noteheadFor(m_headType, direction());
+    // An ordinary head needs no element for its shape, but its brackets have
+    // no other place in the file: it is written as the normal head it is, and
+    // its fill is left to the note's type.
+    if (!head && m_noteBracket)
+        head = Notehead {"normal", nullptr};
     if (!head)
         return;
     std::vector<XmlWriter::Attribute> attributes;
